FILES can read just the first or just the last bytes of a file, but these tests hardly check that. ReadHead is tried once, with 3 bytes of a large file, and ReadTail is not tried at all. Please cover both: bytes come back raw, without line-end conversion or a stop at 0x1a; a request as large as the file or larger gives the whole file; an empty file gives nothing; a missing file fails and leaves the caller's string alone. ReadTail should also be checked at the end of a large file and on a log that is still being written, because that is where a wrong offset would show.

The header of FILES promises more about partial reads than this suite verifies. ReadHead gives the first bytes of a file of any size as they are. ReadTail gives the last bytes, also while the file is being written, and both give everything if the file has fewer bytes. The only check of this today is ReadHead with 3 bytes of the 64 MiB file, which must yield "beg". ReadTail is never called here, so a mistake in its offset would pass these tests unnoticed.

ReadTail is the riskier of the two functions. It has to learn the size, subtract the requested count, stop at zero when the file is shorter, and read from there. Each step can go wrong by one byte or go below zero. ReadHead probably just reads until it has enough bytes or the file ends, but its limit deserves the same checks, since the contract words the two cases alike.

Most of the new checks need a STRING, a call that must succeed, and a comparison. Writing that out each time would bury the expected values, so I want two small static helpers, Head and Tail, which return a std::string. They use EXPECT_TRUE on the call and name the path and the byte count in the message. A failed call therefore fails the test, even where the expected text is empty. That matters for the empty file, because an untouched null STRING also converts to "" through Std. The helpers are static because other test sources may well use such short names.

For raw bytes I can reuse the 15-byte file that the text-mode test already has on disk. Its content is "a\r\nb\rc\nd", then 0x1a, then "behind". ReadAll in text mode gives "a\nb\rc\nd" for it, and binary mode gives a length of 15. With the new checks, Head with 2 bytes must give "a\r", which cuts the first line end in half. Tail with 13 bytes must start with the "\n" of that same line end and run on to "behind". Head with 9 bytes must end with 0x1a itself. An implementation that sent partial reads through the text conversion would fail the last two of these checks.

The limits get a test of their own with the ten bytes "0123456789". A request for 9 bytes must give "012345678" from the front and "123456789" from the back, so an off-by-one error shows on either side. Requests for 10, 11 and 5000 bytes must all give the ten bytes. For 11 the plain subtraction gives an offset of -1, which is exactly the case that a missing lower bound gets wrong. The loop streams the byte count into the message, so a failure says which request it was.

The empty file belongs in the same test. Head and Tail with 3 bytes must both succeed and return nothing. I compare only the text there, and do not ask whether the STRING is null or empty. ReadAll has an explicit check that an empty file is not null, but the header does not say the same of partial reads, and I do not want a test to invent a rule that the interface leaves open.

For the large file I append "end" only after the existing length check, so that check still sees 64 << 20 bytes. The file is then three bytes longer, and Tail with 5 bytes must give two zero bytes followed by "end". The expected value has to be built with an explicit length, because a plain literal would stop at its first zero byte. I also ask for 100000 bytes and check both the size and the last three characters. Such a request is much larger than the 96-byte steps in which a STRING grows by default, so it covers a result that does not fit a small buffer.

I considered a file beyond 4 GiB, since the header says any size and an unsigned offset held in 32 bits would only fail there. On file systems that do not keep such a file sparse, however, writing at its end can mean writing all the zeros before it. That is too slow and too hungry for disk space in a test that runs every time, so I stay with the 64 MiB file that already exists.

The promise about a file that is being written is the most specific one, and it describes the normal life of a log. I open a std::ofstream, keep it open, and call Tail after each flushed line. Every line, such as "line 0\r\n", has 8 bytes, so Tail with 8 bytes must give exactly the newest one. Tail with 20 bytes must give everything while one or two lines exist, which is 8 and then 16 bytes. From the third line on, at 24 bytes, it must start inside a line. This checks that the size is taken afresh on each call and that the change from fewer bytes to more works.

A thread that writes during the reads would look closer to reality, but its result would depend on timing, and only weak statements about it would be safe. Flushing between the reads keeps every expected value exact. After the loop I write an unfinished "li", for which the last 8 bytes are "ne 4\r\nli". This shows that ReadTail does not round to whole lines. I call Head on this file only after closing the writer, because the header makes the promise about concurrent writing for ReadTail alone.

For failures I extend the test in which out starts as "kept". ReadHead and ReadTail on a missing file must return false, and the existing comparison after them then covers the string for these calls as well. The comment there speaks of both failed reads, which would no longer be true with four of them, so it needs new wording. I leave out partial reads of a directory: ReadAll is already required to refuse one, but I would first have to check what the platforms report as the size of an opened directory.

No production code is involved, and the existing expectations keep their values. The comment at the top of the suite lists what is checked, so it should also mention reads of only the first or last bytes. What the tests should pin down is the contract: raw bytes, the exact limit, the whole file when the request is larger, the current end of a growing file, and an untouched string on failure.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and replacing whole files through FILES. Text mode turns line ends into \r\n on
- * the way out and reads up to a 0x1a byte. A large file must be read quickly. Failed calls must
+ * the way out and reads up to a 0x1a byte. A large file must be read quickly. Reads of only the
+ * first or the last bytes give them raw, the last ones also while the file grows. Failed calls must
  * leave the old file and the caller's string untouched. A replacement that another open handle
  * blocks is retried, and READER hooks into the fake clock's Sleep to watch each pause.
  */
@@ -11,6 +12,20 @@
 #include <fstream>
 
 #include "tests/support/testsupport.h"
+
+// The first bytes of a file as ReadHead gives them. A call that fails makes the test fail.
+static std::string Head(const STRING& file, int bytes) {
+    STRING text;
+    EXPECT_TRUE(FILES::ReadHead(file.Text(), bytes, text)) << file.Text() << ", " << bytes << " bytes";
+    return Std(text);
+}
+
+// The same for the last bytes and ReadTail.
+static std::string Tail(const STRING& file, int bytes) {
+    STRING text;
+    EXPECT_TRUE(FILES::ReadTail(file.Text(), bytes, text)) << file.Text() << ", " << bytes << " bytes";
+    return Std(text);
+}
 
 TEST(FilesTest, TextFormOnDisk) {
     TEMPDIR dir;
@@ -28,6 +43,11 @@
     ASSERT_TRUE(FILES::ReadAll(file.Text(), false, text));
     // Binary mode reads every byte, 0x1a and what follows it included.
     EXPECT_EQ(text.Length(), 15);
+    // The ends of the file come raw: a cut may go through \r\n, and 0x1a is a byte like any other.
+    EXPECT_EQ(Head(file, 2), "a\r");
+    EXPECT_EQ(Head(file, 9), "a\r\nb\rc\nd\x1a");
+    EXPECT_EQ(Tail(file, 13), "\nb\rc\nd\x1a"
+                              "behind");
     WriteBytes(file, "");
     ASSERT_TRUE(FILES::ReadAll(file.Text(), true, text));
     // An empty file reads as an empty string, not a null one.
@@ -49,6 +69,13 @@
     // ReadHead reads only the first 3 bytes.
     ASSERT_TRUE(FILES::ReadHead(dir.File("log").Text(), 3, text));
     EXPECT_EQ(text, "beg");
+    // Three more bytes mark the end, behind the zero bytes.
+    std::ofstream(dir.Native("log"), std::ios::binary | std::ios::app) << "end";
+    EXPECT_EQ(Tail(dir.File("log"), 5), std::string("\0\0end", 5));
+    // A long tail comes whole, too.
+    const std::string tail = Tail(dir.File("log"), 100000);
+    ASSERT_EQ(tail.size(), 100000u);
+    EXPECT_EQ(tail.substr(tail.size() - 3), "end");
 }
 
 TEST(FilesTest, FailuresLeaveTheOldFile) {
@@ -60,7 +87,9 @@
     STRING out("kept");
     EXPECT_FALSE(FILES::ReadAll(dir.File("missing").Text(), true, out));
     EXPECT_FALSE(FILES::ReadAll(dir.Path(), true, out));
-    // Both failed reads left out as it was.
+    EXPECT_FALSE(FILES::ReadHead(dir.File("missing").Text(), 3, out));
+    EXPECT_FALSE(FILES::ReadTail(dir.File("missing").Text(), 3, out));
+    // None of the failed reads touched out.
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(FILES::ReplaceAll(dir.Path(), "x", false)) << "a directory";
     EXPECT_FALSE(FILES::Copy(dir.File("missing").Text(), file.Text()));
@@ -70,6 +99,46 @@
     EXPECT_FALSE(FILES::FlushFolder(dir.File("missing").Text()));
     EXPECT_FALSE(FILES::FlushFolder(file.Text())) << "a file";
     EXPECT_EQ(ReadBytes(file), "old");
+}
+
+TEST(FilesTest, TheEndsOfAShortFile) {
+    TEMPDIR dir;
+    STRING file = dir.File("short");
+    WriteBytes(file, "0123456789");
+    // One byte less than the file has.
+    EXPECT_EQ(Head(file, 9), "012345678");
+    EXPECT_EQ(Tail(file, 9), "123456789");
+    // Just its size, and more than that: the whole file.
+    for (int bytes : {10, 11, 5000}) {
+        EXPECT_EQ(Head(file, bytes), "0123456789") << bytes;
+        EXPECT_EQ(Tail(file, bytes), "0123456789") << bytes;
+    }
+    // An empty file is no failure.
+    WriteBytes(file, "");
+    EXPECT_EQ(Head(file, 3), "");
+    EXPECT_EQ(Tail(file, 3), "");
+}
+
+// A log is looked at from its end while its writer still has it open.
+TEST(FilesTest, TheTailFollowsAFileThatGrows) {
+    TEMPDIR dir;
+    STRING file = dir.File("log");
+    std::ofstream writer(dir.Native("log"), std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    std::string written;
+    for (int i = 0; i < 5; ++i) {
+        // Each line has 8 bytes, so two of them fit into 20 bytes and the third does not.
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        writer << line << std::flush;
+        written += line;
+        EXPECT_EQ(Tail(file, 8), line);
+        EXPECT_EQ(Tail(file, 20), written.size() < 20 ? written : written.substr(written.size() - 20)) << i;
+    }
+    // The tail counts bytes, not lines, so it also shows a line that is not finished.
+    writer << "li" << std::flush;
+    EXPECT_EQ(Tail(file, 8), "ne 4\r\nli");
+    writer.close();
+    EXPECT_EQ(Head(file, 8), "line 0\r\n");
 }
 
 // Somebody else, say a virus scanner, reads the file until the program has waited a few times.
